Adding a file to the catalogue a second time under the same name, for instance after it has been corrected on the disc, does not bring its record up to date. Either the old record stays, with a note that the file holds the same SOP instance as itself and is left out, or a second record for the same file appears. When a file is added again to the series and record kind that already hold it, we want one record made from its present content, in the place its present number and creation time call for. It should keep any PRIVATE records below it, and no note should say the file duplicates itself.

FAddInstance recognises an earlier record only by its SOP instance. It builds the keys of the new record, asks PlaceOf for a place, and then calls FindInstance with place.scanEnd. If a record is found, two write times decide: the one of the file named in that record and the one of the file being added. This assumes that the two names are different files, and nothing checks whether they are the same one.

When they are the same, both TurFileDateTime values are read from one path. IsEarlier is then false, so the code takes the else branch, and the new content is dropped. Adding "IMG/A1" twice leaves the note: The file "IMG/A1" holds the same SOP instance as "IMG/A1"; it is left out of the catalogue. That is wrong on its face, since the file is in the catalogue, only with the keys it had the first time.

The other outcome is worse. FindInstance looks only at records up to and including scanEnd, so a file whose number has gone down can miss its own record. Take a list of one SOP class with B1 at number 3 and A1 at number 5, and let A1 be rewritten with number 2. The new place should be index 0, where the scan also ends, and the record there is B1. No match is found, and the list becomes A1, B1, A1, with two records naming one file. A file without a SOP instance UID gets there without any change in number, because FindInstance returns nothing for an empty instance.

The question to ask first is therefore whether the list already refers to this file, and the Referenced File ID answers it. I add it to TInstanceKeys, read through GetReferencedFileID like the other keys. FAddInstance looks it up before it considers SOP instances at all. Both sides of the comparison are texts read back from a record, so they go through the same accessor and are compared exactly.

Widening FindInstance to search the whole list would be shorter, but it would change which record wins between two different files, and it would still miss files without an instance UID. Treating equal write times as "replace" would also change the rule for genuine duplicates written at the same time, where the existing record is meant to stay. Matching on the file ID leaves both rules alone for files that are new to the list.

The lookup must not cost a scan for every new file, because callers add whole folders one name at a time. So I keep a count per file ID in FFiles, next to FInstances, and FindFile walks the keys only when the count says that a record exists. Build and Insert raise the count. Replace lowers it for the outgoing file and raises it for the incoming one, because a later-written duplicate brings a different file ID into the same slot.

Once the own record is found, there are two cases. If all its keys equal the wanted ones, its order cannot have changed, so Replace makes the record anew where it stands. Taking it out and inserting it again would probably move the only record of its SOP class to the end of the list, which is a pointless change for an untouched file. If any key differs, I delete the record and let the normal placement run. DeleteAt raises the list's FChanges, so IndexOf builds a new index on the next call. That reads the keys of the whole list again, which I accept for files whose ordering keys really changed, in exchange for not writing run bookkeeping for removals. The reference named index is taken only after the loop, since an earlier one would dangle after a rebuild.

With these lines the example gives A1, B1: the record with number 5 goes, and the new one takes index 0. The unchanged "IMG/A1" keeps its position, gets a fresh record and leaves no note. The search is a loop, so if a catalogue read from disc already holds two records for the file and the first has outdated keys, that one is deleted before the next is looked at.

A record can have PRIVATE children, and deleting it would destroy them, whereas today adding the file again leaves them in place. MovePrivates therefore parks them in a local list, which owns them if a constructor throws, and hands them to whichever record ends up standing for the file. If another file holds the same SOP instance and was written no earlier, the existing note is left and the parked records go with the outdated record, which is correct because the file really is left out then.

A test should add a file twice unchanged and expect one record, the same order and empty FNotes. It should then rewrite the file with a lower number, and again with a higher one, and expect a single record with the new number in the right place each time. A file without an instance UID added twice should give one record, a PRIVATE child should survive both paths, and two different files sharing an instance should still produce their note. This works within one list: a rewrite that moves the file to another series is a separate matter.

@@ -225,14 +225,24 @@
     std::unordered_map<std::string, std::vector<std::string>> FNames;  // by Patient ID
 };
 
+// Hands the PRIVATE records of one list over to the end of another.
+void MovePrivates(TurIESet<TurPrivateIE>& from, TurIESet<TurPrivateIE>& to) {
+    to.FRecords.insert(to.FRecords.end(), from.FRecords.begin(), from.FRecords.end());
+    from.FRecords.clear();
+    ++to.FChanges;
+    ++from.FChanges;
+}
+
 struct TInstanceKeys {
-    std::string sopClass, instance;
+    std::string sopClass, instance, fileID;
     double created;  // the time value of the creation time
     int32_t number;
+    bool operator==(const TInstanceKeys&) const = default;
 };
 
 // The keys of an instance list's records, where each SOP class's records
-// stand, and how many records hold each SOP instance. While every class
+// stand, and how many records hold each SOP instance and refer to each
+// file. While every class
 // stands in one run ordered by number and creation time (as the builder
 // keeps them), a place is found by binary search; otherwise by a scan over
 // the kept keys.
@@ -240,7 +250,7 @@
 public:
     static TInstanceKeys KeysOf(const TurInstance& record) {
         return {record.GetReferencedSOPClassUID(), record.GetReferencedSOPInstanceUID(),
-                TimeTextToValue(record.GetInstanceCreationTime()), record.GetNumber()};
+                record.GetReferencedFileID(), TimeTextToValue(record.GetInstanceCreationTime()), record.GetNumber()};
     }
 
     // Where a record of these keys goes, and the record at which the scan
@@ -256,6 +266,7 @@
         for (uint32_t i = 0; i < FKeys.size(); ++i) {
             const TInstanceKeys& keys = FKeys[i];
             if (!keys.instance.empty()) ++FInstances[keys.instance];
+            ++FFiles[keys.fileID];
             if (!FOrdered) continue;
             if (!FRuns.empty() && FRuns.back().sopClass == keys.sopClass) {
                 if (Less(keys, FKeys[i - 1])) FOrdered = false;
@@ -293,6 +304,17 @@
         return end < count ? TPlace{end, end - 1} : TPlace{count, count};
     }
 
+    // The first record of the whole list that refers to the file.
+    std::optional<uint32_t> FindFile(const std::string& fileID) const {
+        const auto held = FFiles.find(fileID);
+        if (held == FFiles.end() || held->second == 0) return std::nullopt;
+        for (uint32_t i = 0; i < FKeys.size(); ++i)
+            if (FKeys[i].fileID == fileID) return i;
+        return std::nullopt;
+    }
+    // Whether the record at `at` has exactly these keys.
+    bool HasKeys(uint32_t at, const TInstanceKeys& keys) const { return FKeys[at] == keys; }
+
     // The first record holding the SOP instance among those the scan meets
     // up to and including scanEnd.
     std::optional<uint32_t> FindInstance(const std::string& instance, uint32_t scanEnd) const {
@@ -309,6 +331,7 @@
     void Insert(TurIESet<T>& list, uint32_t at, Args&&... args) {
         T* record = PutNew(list, at, std::forward<Args>(args)...);
         TInstanceKeys keys = KeysOf(*record);
+        ++FFiles[keys.fileID];
         if (!keys.instance.empty()) ++FInstances[keys.instance];
         if (FOrdered) {
             if (TRun* run = FRunOf(keys.sopClass)) {
@@ -335,6 +358,8 @@
         TInstanceKeys keys = KeysOf(*record);
         if (!FKeys[at].instance.empty()) --FInstances[FKeys[at].instance];
         if (!keys.instance.empty()) ++FInstances[keys.instance];
+        --FFiles[FKeys[at].fileID];
+        ++FFiles[keys.fileID];
         if (keys.sopClass != FKeys[at].sopClass) FOrdered = false;
         FKeys[at] = std::move(keys);
         FCheckOrderAt(at);
@@ -382,6 +407,7 @@
     std::vector<TRun> FRuns;
     bool FOrdered = true;
     std::unordered_map<std::string, uint32_t> FInstances;
+    std::unordered_map<std::string, uint32_t> FFiles;  // by Referenced File ID
 };
 
 }  // namespace
@@ -472,8 +498,22 @@
 void TurGeneralDirectoryInfo::FAddInstance(TurIESet<T>& list, TurDicomFileObject& file, const std::string& folder,
                                            const std::string& name) {
     const std::string fileID = FileIDOf(name);
+    const TInstanceKeys wanted = TInstanceIndex::KeysOf(T(file, fileID));
+    // A file catalogued again: its record is made anew from what the file
+    // holds now, where it stands while its keys are the same, else placed
+    // like a new one. The PRIVATE records below it go over to the new record.
+    TurIESet<TurPrivateIE> privates;
+    while (const std::optional<uint32_t> own = IndexOf<TInstanceIndex>(list).FindFile(wanted.fileID)) {
+        TInstanceIndex& current = IndexOf<TInstanceIndex>(list);
+        MovePrivates(list.GetAt(*own)->FPrivate, privates);
+        if (current.HasKeys(*own, wanted)) {
+            current.Replace(list, *own, file, fileID);
+            MovePrivates(privates, list.GetAt(*own)->FPrivate);
+            return;
+        }
+        list.DeleteAt(*own);  // IndexOf makes the index anew after this
+    }
     TInstanceIndex& index = IndexOf<TInstanceIndex>(list);
-    const TInstanceKeys wanted = TInstanceIndex::KeysOf(T(file, fileID));
     const TInstanceIndex::TPlace place = index.PlaceOf(wanted);
     const std::optional<uint32_t> same = index.FindInstance(wanted.instance, place.scanEnd);
     if (same) {
@@ -485,6 +525,7 @@
             FNotes.push_back("The file \"" + old + "\" holds the same SOP instance as \"" + name +
                              "\"; it is left out of the catalogue.");
             index.Replace(list, *same, file, fileID);
+            MovePrivates(privates, list.GetAt(*same)->FPrivate);
         } else {
             FNotes.push_back("The file \"" + name + "\" holds the same SOP instance as \"" + old +
                              "\"; it is left out of the catalogue.");
@@ -492,6 +533,7 @@
         return;
     }
     index.Insert(list, place.at, file, fileID);
+    MovePrivates(privates, list.GetAt(place.at)->FPrivate);
 }
 
 std::string TurDicomDirObject::AddFile(const std::string& folder, const std::string& name) {
